The exit code tests run coolsel-cli only with no locale variables set, so they cover only its default Russian output. Scripts depend on the exit codes and on the single error line whatever language the program speaks, yet nothing here would notice if an English run behaved differently. Please have these tests check each command in English as well, selected through LANG: the same exit codes, the same rules for standard output and standard error, and the option, value or file named in the message where that name is not a translated phrase. The present Russian checks must stay as strict as they are.

The exit codes of coolsel-cli are a contract for scripts: 0 for done, 2 for invalid input, 3 for a file that cannot be read or written, and one line on standard error for a failure. The comment at the top states this without mentioning a language. The checks below it all go through Cli, which unsets LC_ALL, LC_MESSAGES and LANG, so the program always speaks Russian. The contract is therefore written as general but tested in one language only.

The gap matters because messages are the part of a command line program that changes with the language. A translated text could contain a line break, lose the name of the offending option, or be printed without the program's prefix, and none of the present checks would fail. I have no evidence that any of this happens today. The point is that these tests are the natural place to catch it.

The means already exist. CliRun.h declares CliEnv, which does the same as Cli with an environment setting applied, and LANG=en_US.UTF-8 is its own example. I only need to decide how the tests use it. A small helper, CliBoth, runs one command line twice, first by Cli and then by CliEnv, and returns both results. Each result carries a label that a failed check can print.

The alternative is a parallel set of tests for English with their own lists of commands. I reject it because the lists would drift: someone adds a case to the Russian list and forgets the other. With the loop inside each existing test, a command added to a list is checked in both languages automatically. The price is that the program starts twice per case, which I accept because most of these commands are probably short.

The label deserves some care. When a check fails, the reader has to know which of the two runs broke. For the Russian run the label is the arguments alone, as most of these checks print today. For the English run it is the LANG setting followed by the arguments. The failure message then reads almost like a command that can be typed into a shell to repeat the run.

Take "drycooler rate" with no design as an example. At present it runs once, and ExpectFailure demands code 2, an empty standard output and one line that contains "--design". With the new helper it runs a second time under the label "LANG=en_US.UTF-8 drycooler rate", and the same demands apply. An option name is not translated, so the same needle is right for both languages. The same reasoning covers R99 and file names such as bad.DCList.

One needle in the list of invalid inputs is different: the run with --tair 60, --rh 200 and --alt 9 looks for "Относительная влажность", which is Russian prose. It cannot stay in a list whose needles are shared between languages. I move that case out of the list and give it two calls. The Russian call keeps the old needle and code 2, so nothing is loosened.

For the English call I do not want to guess the translated wording. What I can rely on is the program's prefix "coolsel-cli: ", which the test of standard error lines already demands of every line. With that as the needle, ExpectFailure still checks the code, the empty standard output and the single line, and several failed checks at once are exactly the case where a second line could slip in.

The joined checks are treated in the same way. For --tliq-in 150 and --rh 200 the Russian run must still contain "°C; Относительная влажность" and no ";;". The English run gets code 2, the prefix, the one-line rule and the same ban on ";;". I leave the exact English separator alone, because I would be inferring it from the Russian text. A doubled semicolon is wrong in any language, so that check carries over safely.

In the test of unreadable files, the damaged data root must reach both runs. CliBoth therefore takes the data root as a parameter with the same default as Cli, COOLSEL_DATA_ROOT, and the list passes data.string() as it does now. If the English run silently used the demo data, "fan list" could succeed there and the check for code 3 would fail for the wrong reason.

The import into a regular file is the one case here that tries to write. Running it twice is safe, because the test already requires that the file named taken still holds "прежнее" after the first failure. I keep that comparison after both runs, so it now proves that neither of them touched the file. Its short label "import into a file" gives way to the full command line, which tells the reader more.

The successful commands and the prefix test need only a loop around their present checks. "refrigerant sat --ref R22 --t 0" must give code 0, some output and an empty standard error in both languages. In the prefix test, "nosuch" must give code 2 and a non-empty standard error twice, and each line of both runs is compared with the thirteen characters of "coolsel-cli: ". The assertions themselves do not change.

The fuzzed design files need one extra thought. A file may be accepted or refused, so a loop that only skips code 0 would let a file pass in Russian and fail in English. I compare the two codes first, and then apply the old rule to each run. If both runs give 3, both are checked for one line that names the file; if both give 0, there is nothing more to demand. The directory iteration keeps its present error handling.

What these tests should pin down is behaviour, not wording. I do not assert that the second run really is in English, because that depends on how the program chooses its language and belongs to a test of the translations. The top comment gets a sentence saying that the contract holds in both languages. The program needs no change, and no other file has to declare anything new.

@@ -1,5 +1,6 @@
 // Exit codes of coolsel-cli across its commands: 0 done, 2 invalid input, 3 a file that cannot be
 // read or written; every failure is one line on standard error and leaves standard output empty.
+// All of this holds in Russian, the default language of the program, and in English alike.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,26 @@
   EXPECT_NE(r.err.find(needle), std::string::npos) << what << ": " << r.err;
 }
 
+constexpr char kEnglish[] = "LANG=en_US.UTF-8";
+
+// One run of the program; `what` is its command line, led by the LANG setting if it has one.
+struct LangRun {
+  std::string what;
+  CliRun run;
+};
+
+// The same command in Russian, the default, and then in English.
+std::vector<LangRun> CliBoth(const std::string& args, const std::string& dataRoot = COOLSEL_DATA_ROOT) {
+  return {{args, Cli(args, dataRoot)},
+          {std::string(kEnglish) + " " + args, CliEnv(kEnglish, args, dataRoot)}};
+}
+
+// `needle` is sought in both languages: an option, a value or a file name, not a translated phrase.
+void ExpectFailureInBoth(const std::string& args, int code, const std::string& needle,
+                         const std::string& dataRoot = COOLSEL_DATA_ROOT) {
+  for (const auto& [what, r] : CliBoth(args, dataRoot)) ExpectFailure(r, code, needle, what);
+}
+
 }  // namespace
 
 TEST(CliExitCodes, DoneIsZeroWithNothingOnStandardError) {
@@ -54,12 +75,13 @@
            "fan list", "liquid list", "refrigerant list", "air props --t 20 --rh 50",
            "coil geometry --design '" + Design("designs/dc_staggered_plain.json") + "'",
            "refrigerant sat --ref R22 --t 0", "drycooler rate --design '" + Design("drycooler/dc_4row_airflow.json") + "'"}) {
-    const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, 0) << args << "\n"
-                         << r.err;
-    EXPECT_FALSE(r.out.empty()) << args;
-    EXPECT_TRUE(r.err.empty()) << args << "\n"
-                               << r.err;
+    for (const auto& [what, r] : CliBoth(args)) {
+      EXPECT_EQ(r.code, 0) << what << "\n"
+                           << r.err;
+      EXPECT_FALSE(r.out.empty()) << what;
+      EXPECT_TRUE(r.err.empty()) << what << "\n"
+                                 << r.err;
+    }
   }
 }
 
@@ -75,17 +97,25 @@
       {"refrigerant sat --ref R22", "--t"},
       {"refrigerant sat --ref R99 --t 0", "R99"},
       {"drycooler rate", "--design"},
-      // Several failed checks of the conditions at once still make one line.
-      {"drycooler rate --design '" + Design("drycooler/dc_4row_airflow.json") + "' --tair 60 --rh 200 --alt 9",
-       "Относительная влажность"},
   };
-  for (const auto& [args, needle] : cases) ExpectFailure(Cli(args), 2, needle, args);
+  for (const auto& [args, needle] : cases) ExpectFailureInBoth(args, 2, needle);
+
+  // The texts of the checks are translated, so the English runs are held to the program's name.
+  const std::string rate = "drycooler rate --design '" + Design("drycooler/dc_4row_airflow.json") + "'";
+
+  // Several failed checks of the conditions at once still make one line.
+  const std::string several = rate + " --tair 60 --rh 200 --alt 9";
+  ExpectFailure(Cli(several), 2, "Относительная влажность", several);
+  ExpectFailure(CliEnv(kEnglish, several), 2, "coolsel-cli: ", "several checks in English");
 
   // A check whose text ends in ";" is joined to the next without a second one.
-  const CliRun joined = Cli("drycooler rate --design '" + Design("drycooler/dc_4row_airflow.json") +
-                            "' --tliq-in 150 --rh 200");
+  const std::string two = rate + " --tliq-in 150 --rh 200";
+  const CliRun joined = Cli(two);
   ExpectFailure(joined, 2, "°C; Относительная влажность", "joined checks");
   EXPECT_EQ(joined.err.find(";;"), std::string::npos) << joined.err;
+  const CliRun joinedEnglish = CliEnv(kEnglish, two);
+  ExpectFailure(joinedEnglish, 2, "coolsel-cli: ", "joined checks in English");
+  EXPECT_EQ(joinedEnglish.err.find(";;"), std::string::npos) << joinedEnglish.err;
 }
 
 TEST(CliExitCodes, UnreadableOrUnwritableFileIsThree) {
@@ -109,14 +139,13 @@
       {"coil geometry --design '" + badJson.string() + "'", "bad.json"},
       {"drycooler rate --list '" + badList.string() + "' --index 0", "bad.DCList"},
   };
-  for (const auto& [args, needle] : cases) ExpectFailure(Cli(args, data.string()), 3, needle, args);
+  for (const auto& [args, needle] : cases) ExpectFailureInBoth(args, 3, needle, data.string());
 
   // A save that cannot be made: the folder for the refrigerant file is a regular file; the file
   // there stays as it was.
   Spit(dir / "taken", "прежнее");
   const std::string book = std::string(COOLSEL_TEST_DATA) + "/../../data-src/refrigerants/R32/R32.xlsx";
-  ExpectFailure(Cli("refrigerant import '" + book + "' --out '" + (dir / "taken").string() + "'"), 3, "taken",
-                "import into a file");
+  ExpectFailureInBoth("refrigerant import '" + book + "' --out '" + (dir / "taken").string() + "'", 3, "taken");
   EXPECT_EQ(Slurp(dir / "taken"), "прежнее");
 }
 
@@ -136,16 +165,17 @@
       {"nosuch", 2},
   };
   for (const auto& c : cases) {
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n"
-                              << r.err;
-    ASSERT_FALSE(r.err.empty()) << c.args;
-    std::size_t from = 0;
-    while (from < r.err.size()) {
-      const std::size_t end = r.err.find('\n', from);
-      ASSERT_NE(end, std::string::npos) << c.args << ": unterminated line";
-      EXPECT_EQ(r.err.compare(from, 13, "coolsel-cli: "), 0) << c.args << ": " << r.err.substr(from, end - from);
-      from = end + 1;
+    for (const auto& [what, r] : CliBoth(c.args)) {
+      EXPECT_EQ(r.code, c.code) << what << "\n"
+                                << r.err;
+      ASSERT_FALSE(r.err.empty()) << what;
+      std::size_t from = 0;
+      while (from < r.err.size()) {
+        const std::size_t end = r.err.find('\n', from);
+        ASSERT_NE(end, std::string::npos) << what << ": unterminated line";
+        EXPECT_EQ(r.err.compare(from, 13, "coolsel-cli: "), 0) << what << ": " << r.err.substr(from, end - from);
+        from = end + 1;
+      }
     }
   }
 }
@@ -154,8 +184,12 @@
 TEST(CliExitCodes, FuzzedDesignFilesStayHandled) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::path(COOLSEL_TEST_DATA) / "fuzz-regressions" / "designfile", ec)) {
-    const CliRun r = Cli("coil geometry --design '" + e.path().string() + "'");
-    if (r.code == 0) continue;
-    ExpectFailure(r, 3, e.path().filename().string(), e.path().string());
+    const std::vector<LangRun> runs = CliBoth("coil geometry --design '" + e.path().string() + "'");
+    // The language has no say in whether a file is accepted.
+    EXPECT_EQ(runs[0].run.code, runs[1].run.code) << e.path().string();
+    for (const auto& [what, r] : runs) {
+      if (r.code == 0) continue;
+      ExpectFailure(r, 3, e.path().filename().string(), what);
+    }
   }
 }
